PropertyBag::Set promises to add a key or replace its item, but two cases break that promise. When the key is already there and the new value is an object, the item is assigned like plain data, so the dictionary may keep the object's default property instead of the object. When the question whether the key exists fails, Set only tries to add, which a present key refuses, so the old item silently stays. Set should store the object itself and should still replace the item when the existence check gives no answer. Failures stay silent.

Set asks the dictionary through Exists whether the key is there, then either puts Item or calls Add. Everything hangs on one condition: the Exists call succeeded, the answer is a VT_BOOL, and it is not VARIANT_FALSE. If any of these three fails, the else branch runs Add. That condition therefore treats "the key is absent" and "I could not find out" as the same thing, and the comment above it says so openly.

The second meaning is where an update gets lost. Add does not replace: for a key that is already present the dictionary refuses it, and the old item stays. Suppose "Status" holds the passed value, Set is called with the failed value, and Exists returns an error HRESULT. Today the code goes straight to Add, Add is refused, and the step keeps the passed status without any sign. The callers do write "Status" with different values, so a stale item under that key would be a misleading one.

The other case is about the kind of value. When the key is known to be present, Set always assigns with DISPATCH_PROPERTYPUT. In Automation that form is an assignment by value, and a server that receives an object this way may evaluate the object's default property and store the result. The form for storing the object itself is DISPATCH_PROPERTYPUTREF. Add has no such distinction, so the same Set call with an object stores the object under a new key but possibly something else under an existing one. The program hands over its reporter object through Add today, so this gap probably does not bite yet, but Set accepts any Variant and should not depend on the key's history.

For the existence check I want three outcomes instead of two: present, absent and unknown. KeyStateFrom takes the HRESULT and the answer and returns unknown for a failed call or for an answer that is not a VT_BOOL. For an absent key nothing changes: Set goes directly to Add. For a present or an unknown key it puts Item first. If that put succeeds, the value is in place and Set is done.

If the put fails, the two states differ. For a present key Add would only be refused, so Set stops there, exactly as it does now. For an unknown key the item may really be absent and the put may have failed for that reason, so Add is still worth trying, and it is also the call that today's code makes in this situation. In the "Status" example, the new sequence is a failed Exists, then a put of Item with the failed value, which replaces the passed one. If the put fails too, Add runs as before and the outcome is no worse than today.

I considered dropping Exists and always putting Item, since the scripting dictionary creates a missing key on such an assignment. That would be shorter, but it would change the call made for every ordinary new key, and with it rely on that behaviour for all writes. I prefer to keep the known cases on their present path and let the put-first order apply only where the answer is missing.

For objects, HoldsObject looks at the VARTYPE with VT_BYREF masked off and accepts VT_DISPATCH and VT_UNKNOWN. An array of objects still carries VT_ARRAY in its type, so it does not match and remains plain data, which is right because the array itself is a value. A VT_DISPATCH with a null pointer does match, and assigning it by reference is sensible, since there is no object whose default property could be read. With an object and a present key, the flags passed to Call go from DISPATCH_PROPERTYPUT to DISPATCH_PROPERTYPUTREF; a long or a string keeps DISPATCH_PROPERTYPUT.

A server need not implement the by-reference form. In that case Invoke answers DISP_E_MEMBERNOTFOUND, and I then repeat the assignment with the plain put, which is what such a server receives today. I limit the fallback to that one code: after any other error, a plain put could quietly store a default property where the object was wanted.

Call needs a matching adjustment. It names args[0] as DISPID_PROPERTYPUT only when flags equals DISPATCH_PROPERTYPUT. Automation asks for the same named argument with DISPATCH_PROPERTYPUTREF, so without widening that condition the by-reference call would arrive with cNamedArgs at 0 and would probably be rejected. The order of the arguments already fits, with the value in args[0] and the key in args[1]. Since Item and Add are now each named in more than one call, I give the member names constants, and the opening comment must stop saying that the writers discard the result of Call.

Tests should use a fake IDispatch that records the flags and the named arguments. They should pin down a present key with an object, which arrives as DISPATCH_PROPERTYPUTREF with one named argument; the same with DISP_E_MEMBERNOTFOUND, followed by one plain put; and a failing Exists, where a successful put ends the sequence and a failed put leads to Add. A present key whose put fails must not reach Add, and an absent key must reach Add without any put. In none of these cases may Set let an exception out, because the whole sequence stays inside its try block.

@@ -2,7 +2,8 @@
  * Fills a scripting dictionary through late-bound IDispatch calls, so that a report step's
  * properties can be handed to the host as one object. Create must succeed first; until then each
  * write is dropped without a sign. The writers all end in Call, which looks up the member by name
- * and builds its arguments, and they discard its result.
+ * and builds its arguments. Set reads its result to choose the next call, but no writer reports a
+ * failure to its caller.
  */
 #include "reporting/property_bag.h"
 
@@ -15,6 +16,27 @@
 // IDictionary of the scripting runtime.
 const IID IID_IDictionary = {0x42C642C1, 0x97E1, 0x11CF, {0x97, 0x8F, 0x00, 0xA0, 0x24, 0x63, 0xE0, 0x6F}};
 constexpr DWORD kServerContexts = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;  // 21
+
+// Members of the dictionary, as Call looks them up.
+constexpr wchar_t kExists[] = L"Exists";
+constexpr wchar_t kItem[] = L"Item";
+constexpr wchar_t kAdd[] = L"Add";
+
+// What is known about a key before Set writes it.
+enum class KeyState { kPresent, kAbsent, kUnknown };
+
+// Reads the outcome of Exists. A failed call, or an answer that is not a VT_BOOL, says nothing
+// about the key.
+KeyState KeyStateFrom(HRESULT hr, const Variant& exists) noexcept {
+  if (FAILED(hr) || exists.type() != VT_BOOL) return KeyState::kUnknown;
+  return V_BOOL(exists.get()) != VARIANT_FALSE ? KeyState::kPresent : KeyState::kAbsent;
+}
+
+// Whether the value is an interface pointer, held directly or through VT_BYREF.
+bool HoldsObject(const VARIANT& value) noexcept {
+  const int type = V_VT(&value) & ~VT_BYREF;
+  return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
 
 }  // namespace
 
@@ -35,16 +57,16 @@
   Variant keyValue = Variant::FromText(key);
   // Arguments in reverse order: the item (when there is one) comes last.
   VARIANT args[2];
-  // Setting an item gives args[0] = value, args[1] = key and count 2; Exists passes only the key,
-  // with count 1.
+  // Adding an item, or setting one by value or by reference, gives args[0] = value, args[1] = key
+  // and count 2; Exists passes only the key, with count 1.
   UINT count = 0;
   if (value) args[count++] = *value;
   args[count++] = *keyValue.get();
   DISPID put = DISPID_PROPERTYPUT;
   DISPPARAMS params{args, nullptr, count, 0};
-  // Automation requires the new value of a property put to be named DISPID_PROPERTYPUT. The name
-  // applies to args[0], which is why the value must stand first.
-  if (flags == DISPATCH_PROPERTYPUT) {
+  // Automation requires the new value of a property put, by value or by reference, to be named
+  // DISPID_PROPERTYPUT. The name applies to args[0], which is why the value must stand first.
+  if (flags == DISPATCH_PROPERTYPUT || flags == DISPATCH_PROPERTYPUTREF) {
     params.rgdispidNamedArgs = &put;
     params.cNamedArgs = 1;
   }
@@ -54,13 +76,21 @@
 void PropertyBag::Set(std::wstring_view key, Variant value) {
   try {
     Variant exists;
-    // A failed Exists is treated as an absent key and goes on to Add.
-    if (SUCCEEDED(Call(L"Exists", DISPATCH_METHOD, key, nullptr, exists.get())) && exists.type() == VT_BOOL &&
-        V_BOOL(exists.get()) != VARIANT_FALSE) {
-      Call(L"Item", DISPATCH_PROPERTYPUT, key, value.get(), nullptr);
-    } else {
-      Call(L"Add", DISPATCH_METHOD, key, value.get(), nullptr);
+    const HRESULT asked = Call(kExists, DISPATCH_METHOD, key, nullptr, exists.get());
+    const KeyState state = KeyStateFrom(asked, exists);
+    if (state != KeyState::kAbsent) {
+      // Put by value, an object may be stored as its default property instead of itself.
+      WORD form = DISPATCH_PROPERTYPUT;
+      if (HoldsObject(*value.get())) form = DISPATCH_PROPERTYPUTREF;
+      HRESULT hr = Call(kItem, form, key, value.get(), nullptr);
+      // A dictionary without the by-reference form still gets the plain put.
+      if (hr == DISP_E_MEMBERNOTFOUND && form == DISPATCH_PROPERTYPUTREF) {
+        hr = Call(kItem, DISPATCH_PROPERTYPUT, key, value.get(), nullptr);
+      }
+      // Add would be refused for a present key; an unknown one may still be absent and need it.
+      if (SUCCEEDED(hr) || state == KeyState::kPresent) return;
     }
+    Call(kAdd, DISPATCH_METHOD, key, value.get(), nullptr);
   } catch (...) {
   }
 }
@@ -79,7 +109,7 @@
 // Set.
 void PropertyBag::Add(std::wstring_view key, Variant value) {
   try {
-    Call(L"Add", DISPATCH_METHOD, key, value.get(), nullptr);
+    Call(kAdd, DISPATCH_METHOD, key, value.get(), nullptr);
   } catch (...) {
   }
 }
